The wave-in tests leave much of the capture contract unproven. Nothing calls waveInStop, so neither the return of the partly filled header nor the empty one staying queued for the next start is tested. Resetting while input is running into waiting headers is not checked for keeping what was heard or for leaving input stopped. The ordered-capture test says "full headers" but never looks at header sizes or the order in which headers return, and no test checks which thread delivers recorded data. Please cover these, since recorders depend on them, and keep the existing checks.

The callback in Capture keeps three things: the messages, the recorded bytes joined into one string, and the flags of each returned header. That is enough to say whether the right audio arrives. It is not enough to say which header carried it, how much each header held, or where the callback ran.

The first test shows the consequence. Its name promises full headers, but what it compares is the joined string and the flags. Suppose wave-in handed each header back with 512 bytes in it. The string would still match the spoken file, every flag would still be right, and the test would pass, although a recorder would get small pieces instead of the buffers it asked for.

The other gap is waveInStop, which none of these tests call. Its declaration makes two promises: a partly filled header is returned, and the empty ones stay queued. An implementation that returned everything on stop, as waveInReset does, would go unnoticed. So would one that swallowed the partly filled header, which loses the end of a recording.

I start with what the callback keeps. In place of flagsSeen, I want one record for each WIM_DATA, holding the header pointer, its flags, its dwBytesRecorded and the thread id. All of these have to be copied before the header is queued again, because waveInAddBuffer gives the header back to the device, which may then change it. Four parallel vectors would also work, but one record keeps the values of a single delivery together.

With that, the first test can check what its name says. The file is 24000 bytes and a header holds 2880, so 9 headers are needed to carry it. All 9 have come back by the time the wait for the bytes succeeds, which is before any reset. Each must therefore hold exactly 2880 bytes, and because two headers circulate, they must alternate between the first and the second. With the 512-byte example, the string comparison still passes, but the size check now fails at header 0.

I limit those size and order checks to the first 9 deliveries. The closing loop resets the device, and a reset may return headers that are empty or only partly filled. wave_in.h does not state an order for the headers a reset returns either, so I do not assert one. The flag checks still run over every returned header, as they do today.

The delivery thread deserves a check because wave_in.h says that filled headers come back on the device's own thread, never on the caller's. A caller that holds a lock while calling into wave-in may well rely on this. I compare the thread id only for headers that hold data, because the sentence in wave_in.h speaks of full and partly filled headers, and I do not want to stretch it to empty ones. The flag and thread checks belong together in one fixture helper, since every test that captures or resets needs them.

Testing stop needs a header that is certain to be partly filled when input stops. With only equal headers of 180 ms, the stop could land exactly between two of them, and no partial header would exist. So I queue a short header, one six times as long, and another short one. The test waits until the first is back, sleeps 300 ms, and then stops.

The 300 ms works from both sides. If a capture period ends exactly where the first header does, that period is no longer than the header, so the next one arrives within 180 ms and the long header has data by the time of the stop. The long header needs 1080 ms to fill, which leaves about 780 ms of room for a slow machine. At 16000 bytes per second, the long header would typically hold somewhere near 4800 of its 17280 bytes. The test asserts only that the count is above 0 and below the full length, because the exact figure depends on timing.

After the stop, the test waits for the second header and then sleeps another 300 ms. If input were still running, the 180 ms header at the end would normally fill in that time. So the count must still be 2, and both unpreparing that header and closing the device must answer WAVERR_STILLPLAYING. Starting again must then fill the same header without it being added a second time.

I considered asserting that the audio after the restart follows on exactly from the audio before the stop. wave_in.h does not promise that, and a period in flight at the moment of the stop could reasonably be dropped. What I can ask is that the bytes up to the stop match the start of the spoken file, and that the resumed header holds one unbroken run found somewhere in it. The ramp does not repeat, so a run with a hole in it would not be found.

Reset during capture uses the same three headers. All of them must come back, and the joined bytes must be longer than one header, shorter than the first two together, and equal to the start of the spoken file. The test then queues a header once more without starting. It must stay queued through the pause and come back from the second reset with nothing recorded. I queue the third header for this, because it came back empty the first time, so a length left over from an earlier fill cannot confuse the result.

The fixture has to change to allow this. AddHeaders takes the sizes as whole rows of area_, with two single rows as the default, so the existing calls keep their meaning. The storage grows to 8 rows and 3 headers, and AddHeaders asserts that a request fits both. Capture also gains a wait on the number of returned headers, with the same 20-second limit as WaitBytes, because the size of a partial header cannot be known in advance.

The existing reset test gains a little as well. Today it counts two WIM_DATA messages, so one header reported twice would satisfy it. It should also require that the two pointers differ and that both headers come back done and out of the queue. The new tests add a little over a second of real capture time, which I accept, because the disk driver paces itself like a device and these promises are about time.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testsupport/files.h"
@@ -41,7 +42,14 @@
   std::condition_variable changed;
   std::string bytes;
   std::vector<uint32_t> messages;
-  std::vector<uint32_t> flagsSeen;
+  // One WIM_DATA: the header and what it held at that moment, and the thread it arrived on.
+  struct Returned {
+    WAVEHDR* header;
+    uint32_t flags;
+    uint32_t recorded;
+    std::thread::id thread;
+  };
+  std::vector<Returned> returned;
   bool requeue = true;
 
   // The instance value given to waveInOpen is the Capture pointer, so the Capture must outlive the
@@ -52,8 +60,9 @@
     self->messages.push_back(message);
     if (message == WIM_DATA) {
       auto* h = reinterpret_cast<WAVEHDR*>(param1);
-      // The flags are copied before the header is queued again, because queueing changes them.
-      self->flagsSeen.push_back(h->dwFlags);
+      // The fields are copied before the header is queued again, because the device may change them
+      // from then on.
+      self->returned.push_back({h, h->dwFlags, h->dwBytesRecorded, std::this_thread::get_id()});
       self->bytes.append(h->lpData, h->dwBytesRecorded);
       if (self->requeue) {
         // The mutex is released around the call because std::mutex is not recursive: if adding the
@@ -64,6 +73,11 @@
       }
     }
     self->changed.notify_all();
+  }
+  // For headers whose size is not known beforehand; the same time limit as WaitBytes.
+  bool WaitReturned(size_t n) {
+    std::unique_lock<std::mutex> g(lock);
+    return changed.wait_for(g, std::chrono::seconds(20), [&] { return returned.size() >= n; });
   }
   bool WaitBytes(size_t n) {
     // Returns at once if the bytes are already there and false after 20 seconds. The whole
@@ -111,10 +125,30 @@
               MMSYSERR_NOERROR);
     return device;
   }
-  void AddHeaders(HWAVEIN device) {
-    for (int i = 0; i < 2; ++i) {
-      headers_[i].lpData = area_[i];
-      headers_[i].dwBufferLength = kHeaderBytes;
+  // One row of area_ (2880 bytes) fills in 180 ms, so running input fills one within this pause.
+  static constexpr std::chrono::milliseconds kPause{300};
+
+  // Holds for every returned header, whether it came back full, partly filled or empty. Call it
+  // after the close, when the callback no longer runs.
+  static void ExpectHandedBack(const Capture& capture) {
+    for (const Capture::Returned& r : capture.returned) {
+      EXPECT_TRUE(r.flags & WHDR_DONE);
+      EXPECT_FALSE(r.flags & WHDR_INQUEUE);
+      if (r.recorded > 0) {
+        EXPECT_NE(r.thread, std::this_thread::get_id()) << "data delivered on the caller's thread";
+      }
+    }
+  }
+  // Queues one header for each entry of rows, in that order; the entry is the header's size in
+  // rows of area_.
+  void AddHeaders(HWAVEIN device, const std::vector<uint32_t>& rows = {1, 1}) {
+    ASSERT_LE(rows.size(), std::size(headers_));
+    size_t row = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_LE(row + rows[i], std::size(area_));
+      headers_[i].lpData = area_[row];
+      headers_[i].dwBufferLength = rows[i] * kHeaderBytes;
+      row += rows[i];
       // Preparing has to come first, because waveInAddBuffer refuses an unprepared header.
       ASSERT_EQ(waveInPrepareHeader(device, &headers_[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
       ASSERT_EQ(waveInAddBuffer(device, &headers_[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
@@ -128,8 +162,9 @@
   // to the driver.
   std::unique_ptr<ScopedEnv> fileIn_;
   std::string spoken_;
-  char area_[2][kHeaderBytes] = {};
-  WAVEHDR headers_[2] = {};
+  // A header may span several rows. All 8 together hold 23040 bytes, less than the spoken file.
+  char area_[8][kHeaderBytes] = {};
+  WAVEHDR headers_[3] = {};
 };
 
 TEST_F(WaveInTest, HandsBackTheCapturedBytesInOrderInFullHeaders) {
@@ -158,11 +193,15 @@
   EXPECT_EQ(FirstDifference(capture.bytes, spoken_), spoken_.size()) << "bytes lost or out of order";
   // After the file, the disk driver captures silence.
   EXPECT_EQ(capture.bytes.substr(spoken_.size(), 64), std::string(64, '\0'));
-  ASSERT_FALSE(capture.flagsSeen.empty());
-  for (uint32_t flags : capture.flagsSeen) {
-    EXPECT_TRUE(flags & WHDR_DONE);
-    EXPECT_FALSE(flags & WHDR_INQUEUE);
-  }
+  // The file takes this many headers, and all of them came back before the first reset, so each
+  // must be full and the two must take turns. Later ones may have been cut short by the reset.
+  const size_t filled = (spoken_.size() + kHeaderBytes - 1) / kHeaderBytes;
+  ASSERT_GE(capture.returned.size(), filled);
+  for (size_t i = 0; i < filled; ++i) {
+    EXPECT_EQ(capture.returned[i].recorded, kHeaderBytes) << "header " << i;
+    EXPECT_EQ(capture.returned[i].header, &headers_[i % 2]) << "header " << i;
+  }
+  ExpectHandedBack(capture);
   EXPECT_EQ(capture.messages.front(), WIM_OPEN);
   EXPECT_EQ(capture.messages.back(), WIM_CLOSE);
 }
@@ -191,8 +230,81 @@
   // Proc appends dwBytesRecorded bytes from each header, so an empty string means that both came
   // back with nothing recorded.
   EXPECT_TRUE(capture.bytes.empty());
+  // Two different headers, not one of them reported twice.
+  ASSERT_EQ(capture.returned.size(), 2u);
+  EXPECT_NE(capture.returned[0].header, capture.returned[1].header);
+  ExpectHandedBack(capture);
   // The header is no longer queued, but the closed handle is what gets reported.
   EXPECT_EQ(waveInUnprepareHeader(device, &headers_[0], sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
+}
+
+TEST_F(WaveInTest, StopReturnsThePartlyFilledHeaderAndStartGoesOnWithTheEmptyOne) {
+  Capture capture;
+  capture.requeue = false;
+  HWAVEIN device = Open(&capture);
+  ASSERT_NE(device, nullptr);
+  // The second header takes 1080 ms to fill, so a stop 300 ms after the first one came back finds
+  // it begun but not full.
+  AddHeaders(device, {1, 6, 1});
+  ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
+  ASSERT_TRUE(capture.WaitReturned(1));
+  std::this_thread::sleep_for(kPause);
+  ASSERT_EQ(waveInStop(device), MMSYSERR_NOERROR);
+  ASSERT_TRUE(capture.WaitReturned(2));
+  // Input that still ran would fill the last header during this pause.
+  std::this_thread::sleep_for(kPause);
+  EXPECT_EQ(capture.Count(WIM_DATA), 2u);
+  EXPECT_EQ(waveInUnprepareHeader(device, &headers_[2], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+  EXPECT_EQ(waveInClose(device), WAVERR_STILLPLAYING);
+
+  // The last header is still queued, so it fills without being added again.
+  ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
+  ASSERT_TRUE(capture.WaitReturned(3));
+  ASSERT_EQ(waveInReset(device), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+
+  ASSERT_EQ(capture.returned.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(capture.returned[i].header, &headers_[i]) << "header " << i;
+  EXPECT_EQ(capture.returned[0].recorded, kHeaderBytes);
+  EXPECT_GT(capture.returned[1].recorded, 0u);
+  EXPECT_LT(capture.returned[1].recorded, headers_[1].dwBufferLength);
+  EXPECT_EQ(capture.returned[2].recorded, kHeaderBytes);
+  ExpectHandedBack(capture);
+  const size_t atStop = capture.returned[0].recorded + capture.returned[1].recorded;
+  EXPECT_EQ(FirstDifference(capture.bytes.substr(0, atStop), spoken_), atStop);
+  // Where input resumes in the file is not promised, only that nothing is missing within the header.
+  EXPECT_NE(spoken_.find(capture.bytes.substr(atStop)), std::string::npos);
+}
+
+TEST_F(WaveInTest, ResetDuringCaptureKeepsWhatWasHeardAndLeavesInputStopped) {
+  Capture capture;
+  capture.requeue = false;
+  HWAVEIN device = Open(&capture);
+  ASSERT_NE(device, nullptr);
+  AddHeaders(device, {1, 6, 1});
+  ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
+  ASSERT_TRUE(capture.WaitReturned(1));
+  std::this_thread::sleep_for(kPause);
+  // Unlike a stop, this returns the empty header along with the partly filled one.
+  ASSERT_EQ(waveInReset(device), MMSYSERR_NOERROR);
+  ASSERT_TRUE(capture.WaitReturned(3));
+
+  // A header added now has to wait for the next start, which never comes.
+  ASSERT_EQ(waveInAddBuffer(device, &headers_[2], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  std::this_thread::sleep_for(kPause);
+  EXPECT_EQ(capture.Count(WIM_DATA), 3u);
+  EXPECT_EQ(waveInClose(device), WAVERR_STILLPLAYING);
+  ASSERT_EQ(waveInReset(device), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+
+  ASSERT_EQ(capture.returned.size(), 4u);
+  EXPECT_EQ(capture.returned[3].header, &headers_[2]);
+  EXPECT_EQ(capture.returned[3].recorded, 0u);
+  ExpectHandedBack(capture);
+  // The full first header and a part of the second, with nothing lost between them.
+  EXPECT_GT(capture.bytes.size(), kHeaderBytes);
+  EXPECT_LT(capture.bytes.size(), 7 * kHeaderBytes);
+  EXPECT_EQ(FirstDifference(capture.bytes, spoken_), capture.bytes.size());
 }
 
 TEST_F(WaveInTest, RefusesWhatItCannotCapture) {
